Newer ffmpeg releases start their closing lines with a component tag, count sizes in KiB and shorten the trailer error. The empty-output summary and trailer or close failures then go unrecognised, so a worthless file passes as converted. Recognise these forms alongside the old ones.

Both checks tie their decisive texts to the start of the line. NothingWasEncoded wants the summary to begin with "video:0kB audio:0kB subtitle:0kB other streams:0kB", and OutputWriteFailed wants a line that begins with "Error writing trailer of" or "Error closing file". Newer ffmpeg puts something like "[out#0/matroska @ 0x5581c0] " in front of these messages, writes KiB instead of kB, and says "Error writing trailer:" without naming the file. Any of these differences is enough to defeat the present comparisons. EffectiveExitCode relies on both functions when ffmpeg ends with 0, and FileConversion.cpp takes its result as the exit code of the pass, so a miss there counts as success.

I search for the texts anywhere in the line instead of stripping the tag first. The pointer in the tag is printed differently from platform to platform, and on some it probably has no 0x, so a pattern for the tag would be one more thing to get wrong. The neighbouring checks for an empty output file and a full disk already use contains. For the unit, I turn KiB into kB in a copy of the line, which keeps one summary text to compare with. For the trailer I drop the trailing "of", because the shorter text covers both wordings.

Take "[out#0/matroska @ 0x5581c0] video:0KiB audio:0KiB subtitle:0KiB other streams:0KiB global headers:0KiB muxing overhead: unknown". As the only telling line, it makes NothingWasEncoded return false today and true afterwards. Likewise "[out#0/mp4 @ 0x5581c0] Error writing trailer: Input/output error" moves OutputWriteFailed from false to true. The same message ending in "No space left on device" is already caught, so the gap concerns other write errors.

The old forms still match, since a text at the start of a line is also contained in it. A summary with "video:10KiB" stays unmatched because the colon must be directly followed by the 0, and a tiny output with a percentage still fails the "muxing overhead: unknown" condition. The looser search could in theory hit a line that merely quotes one of the error texts, which I accept as very unlikely. Tests should pin both tagged examples with exit code 0 becoming 1, a tagged summary with a percentage staying 0, and the untagged kB forms.

@@ -69,8 +69,11 @@
         // The closing summary: no payload in any stream, so no overhead can
         // be computed. (A pass to the null muxer has payload; a tiny real
         // output rounds to 0kB but still gets a percentage.)
-        if (line.startsWith(QLatin1String("video:0kB audio:0kB subtitle:0kB other streams:0kB"))
-            && line.contains(QLatin1String("muxing overhead: unknown")))
+        // Newer ffmpeg starts the summary with "[out#0/... @ ...] " and
+        // counts in KiB instead of kB.
+        const QString summary = QString(line).replace(QLatin1String("KiB"), QLatin1String("kB"));
+        if (summary.contains(QLatin1String("video:0kB audio:0kB subtitle:0kB other streams:0kB"))
+            && summary.contains(QLatin1String("muxing overhead: unknown")))
             return true;
     }
     return false;
@@ -80,7 +83,12 @@
 {
     for (int i = int(Lines.size()) - 1; i >= 0 && i >= int(Lines.size()) - TailLines; --i) {
         const QString& line = Lines.at(i);
-        if (line.startsWith(QLatin1String("Error writing trailer of")) || line.startsWith(QLatin1String("Error closing file"))
+        // ffmpeg 5 starts the line with the message and names the file
+        // ("Error writing trailer of out.mkv: ..."); newer ones put their
+        // component first and leave the file out ("[out#0/... @ ...] Error
+        // writing trailer: ...").
+        if (line.contains(QLatin1String("Error writing trailer"))
+            || line.contains(QLatin1String("Error closing file"))
             || line.contains(QLatin1String("No space left on device")))
             return true;
     }
